The reading-order tests check which order the blocks come out in, but never ask `VerticalWriting` directly which direction it picks. That decision is what turns the whole order around, so a mistake in it only shows up as a scrambled order, or not at all when the layout reads the same both ways.

Please have each layout case state whether its page counts as vertical writing, and check that. Also cover mixed pages where the choice matters, and the rule itself: text area decides rather than block count, a tie is horizontal, and pages without text are horizontal.

`SortsIntoReadingOrder` shuffles the blocks of a case, calls `SortReadingOrder` and compares the resulting letters with the expected string. That is a check on the final order alone. `ReadingOrder.h` also declares `VerticalWriting`, documented as true when vertical text covers more of the blocks than horizontal text, and the same header says a group is read as vertical on that rule. The parameterised test never calls that function, so the decision behind every order is checked only through its effects.

Checking through effects is weak here. The `Single` case has one block, so its order is the same whichever direction is chosen. For the larger cases a wrong direction probably does change the letters, but the failure then shows two strings and leaves the reader to work out whether the cuts or the direction went wrong. A separate assertion on the direction separates those two causes.

The simplest way to get this for all layouts is to let the case carry the answer. I add a `vertical` member to `Case` as the last field, with a default of false. The cases are written as aggregates, so the horizontal ones stay as they are, while `VerticalHeadingBesideLevelTiers`, `VerticalTiers` and `VerticalPageWithCaption` say true. I prefer this to computing the expected value from the block types inside the test, because that would repeat the rule under test and could share its mistakes.

The direction test needs the same shuffled input as the order test, so I move the loop that builds it into a small helper, `Shuffled`. `SortsIntoReadingOrder` then starts from exactly the blocks it starts from today, and its expectation does not change. The second test passes the same vector to `VerticalWriting` and compares the result with the member.

Most of the vertical cases are not demanding for the rule. `VerticalTiers`, for example, holds only vertical text, so any sensible way of weighing the two kinds gives the right answer. `VerticalPageWithCaption` has a horizontal caption, but its 501 by 41 box is tiny beside the vertical text. I therefore want two layouts in which a plausible mistake gives a different direction and also a different order.

The first is a vertical page dominated by a picture. Its two vertical blocks cover 401 by 201 each, together 161202 pixels, while the picture below them covers 901 by 801, which is 721701. The picture is not horizontal text, so the page must count as vertical, and the upper tier is read right block first, then left block, then the picture. If pictures were counted against the vertical text, the page would turn horizontal and the two upper blocks would swap. None of the present checks puts a picture of that weight against vertical text.

The second is a horizontal page with a narrow vertical column on its right. Its four paragraphs cover 522904 pixels and the column 42761, so the page is horizontal: the left column is read first, then the right one, then the vertical strip. A rule that treated any vertical block as a sign of a vertical page would put that strip first. The paragraph gaps are level in both text columns, which also keeps the case sensitive to reading across instead of down.

Some parts of the rule are clearer without a layout around them, so I test them on `VerticalWriting` alone. One vertical block of 400 by 800 against three paragraphs of 300 by 200 gives 320000 against 180000, which must be vertical although the horizontal blocks outnumber it. Swapping the types in the same list must give the opposite answer. Counting blocks instead of area would fail both halves.

The boundary deserves its own check, because the header says more, not at least as much. Two blocks of 400 by 800, one of each kind, tie at 320000 and must not count as vertical. Extending the vertical block by a single row, from bottom 899 to 900, makes it 320400 and tips the result. The boxes are inclusive, so I choose right and bottom coordinates ending in 99 to make these sizes exact. Pages with no text are the other end of the same boundary: with an empty list, or with just a picture and a table, neither kind covers more, so the answer is horizontal. The empty list fits naturally into `NoBlocks`, which currently only checks that the sorted list is still empty.

I leave headings out of the direct checks on the weighing rule. `blockcut.h` describes a heading as horizontal text set apart, so it probably weighs against vertical text, but that would have to be confirmed in the implementation before a test relies on it. The expectations I add follow from the documented comparison and the box sizes. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the choice of direction as well.

@@ -1,5 +1,6 @@
 // Reading order of blocks: columns before bands for horizontal writing,
-// tiers then right-to-left columns for vertical writing, overlapping blocks.
+// tiers then right-to-left columns for vertical writing, overlapping blocks;
+// and the choice between the two directions by the area of their text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
   const char* name;
   std::vector<Block> blocks;  // in the expected order; `type` of each block
   std::vector<int> shuffled;  // the order they are handed in
+  bool vertical = false;      // the page counts as vertical writing
 };
 
 std::string Letters(const std::vector<Block>& blocks, const std::vector<Block>& expected) {
@@ -25,14 +27,25 @@
   return s;
 }
 
+// The blocks of a case in the order they are handed in.
+std::vector<Block> Shuffled(const Case& c) {
+  std::vector<Block> blocks;
+  for (int i : c.shuffled) blocks.push_back(c.blocks[i]);
+  return blocks;
+}
+
 class ReadingOrderTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadingOrderTest, SortsIntoReadingOrder) {
   const Case& c = GetParam();
-  std::vector<Block> input;
-  for (int i : c.shuffled) input.push_back(c.blocks[i]);
+  std::vector<Block> input = Shuffled(c);
   SortReadingOrder(input);
   EXPECT_EQ(Letters(input, c.blocks), std::string("abcdefghij").substr(0, c.blocks.size()));
+}
+
+TEST_P(ReadingOrderTest, TellsWritingDirection) {
+  const Case& c = GetParam();
+  EXPECT_EQ(VerticalWriting(Shuffled(c)), c.vertical);
 }
 
 constexpr int T = kBlockText, H = kBlockHeading, P = kBlockPicture, V = kBlockVerticalText,
@@ -69,17 +82,28 @@
         Case{"VerticalHeadingBesideLevelTiers",
              {{1100, 100, 1160, 1000, V}, {700, 100, 1000, 450, V}, {300, 100, 600, 450, V},
               {700, 550, 1000, 1000, V}, {300, 550, 600, 1000, V}},
-             {4, 3, 2, 1, 0}},
+             {4, 3, 2, 1, 0}, true},
         // Vertical writing: the upper tier first, each tier right to left.
         Case{"VerticalTiers",
              {{600, 100, 1000, 500, V}, {100, 100, 500, 500, V}, {600, 600, 1000, 1000, V},
               {100, 600, 500, 1000, V}},
-             {3, 0, 2, 1}},
+             {3, 0, 2, 1}, true},
         // A vertical page with a horizontal caption under its picture.
         Case{"VerticalPageWithCaption",
              {{700, 100, 1000, 900, V}, {100, 100, 600, 500, P}, {100, 520, 600, 560, T},
               {100, 600, 600, 900, V}},
-             {2, 3, 1, 0}},
+             {2, 3, 1, 0}, true},
+        // A picture larger than all the vertical text: it is no horizontal
+        // text, so the tier above it still reads right to left.
+        Case{"VerticalPageWithLargePicture",
+             {{600, 100, 1000, 300, V}, {100, 100, 500, 300, V}, {100, 400, 1000, 1200, P}},
+             {2, 1, 0}, true},
+        // A narrow vertical column at the right of a horizontal page: the page
+        // still reads left to right, that column last.
+        Case{"HorizontalPageWithVerticalColumn",
+             {{100, 100, 500, 400, T}, {100, 450, 500, 800, T}, {600, 100, 1000, 400, T},
+              {600, 450, 1000, 800, T}, {1100, 100, 1160, 800, V}},
+             {4, 2, 0, 3, 1}},
         // Overlapping blocks: top to bottom, then left to right.
         Case{"Overlapping",
              {{100, 100, 600, 300, T}, {500, 100, 900, 400, P}, {100, 250, 400, 600, T}},
@@ -91,6 +115,30 @@
   std::vector<Block> none;
   SortReadingOrder(none);
   EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(VerticalWriting(none));
+}
+
+// The area of the text decides, not the number of its blocks.
+TEST(ReadingOrder, DirectionFollowsAreaNotCount) {
+  // 400 x 800 of one kind beside three blocks of 300 x 200 of the other.
+  std::vector<Block> blocks = {{500, 100, 899, 899, V}, {100, 100, 399, 299, T},
+                               {100, 350, 399, 549, T}, {100, 600, 399, 799, T}};
+  EXPECT_TRUE(VerticalWriting(blocks));
+  for (Block& b : blocks) b.type = b.type == V ? T : V;
+  EXPECT_FALSE(VerticalWriting(blocks));
+}
+
+// Vertical text has to cover more than horizontal text, not just as much.
+TEST(ReadingOrder, EqualAreasAreHorizontal) {
+  std::vector<Block> blocks = {{100, 100, 499, 899, T}, {600, 100, 999, 899, V}};
+  EXPECT_FALSE(VerticalWriting(blocks));
+  blocks[1].bottom = 900;
+  EXPECT_TRUE(VerticalWriting(blocks));
+}
+
+TEST(ReadingOrder, PageWithoutTextIsHorizontal) {
+  const std::vector<Block> blocks = {{100, 100, 500, 500, P}, {600, 100, 1000, 500, G}};
+  EXPECT_FALSE(VerticalWriting(blocks));
 }
 
 }  // namespace
